The reference test and the alias test in projection analysis each keep their own partial list of expression kinds and quietly guess about the rest. A kind missing from both counts as holding no reference, and it passes the alias test if it has no children. Whoever adds an expression kind gets no hint that these two answers need a decision, and both guesses are the unsafe ones. We want every kind classified in one place that both tests read, with the careful answer for a kind left out. Results for today's kinds must not change.

Two walks answer yes-or-no questions about an expression tree. The walk in may_hold_ref_at decides whether a value may be a runtime reference, and the walk in only_aliases_at decides whether an expression reads nothing but projected aliases. Both depend on the same fact about a node, namely where its value comes from, yet each one states that fact in its own way.

In may_hold_ref_at the knowledge sits in a chain of get_if tests. One long condition names Var, RowField, the three runtime references, ListAccess, Head and Last and returns true. The property accesses, Binary, IfNull and Case have rules of their own, and whatever is left reaches the closing return false.

In only_aliases_at the knowledge sits in a switch on expr.kind(). It accepts four kinds that read no row, looks Var up among the aliases, refuses seven kinds, and sends the rest through default: break to the loop over the children. That loop starts from true, so a kind without children that nobody listed is accepted.

These two fallbacks are the weak point. Suppose a new leaf kind is added that reads something from the current row. Under the present lines, may_hold_ref_at says false for it and only_aliases_at says true. Neither statement has been decided by anyone, and the compiler has no reason to object, because one function is a chain of ifs and the other has a default label.

Both wrong answers matter to the callers. The collect() code wraps its value with runtime_ref_value_sql only when may_hold_runtime_ref is true, so a false negative would probably let a bare reference through where the full entity is expected. The code that handles WITH relies on where_uses_only_aliases and expr_uses_only_aliases, so a false positive there would probably let a condition be evaluated where its input does not exist.

I want one classification that both walks consult. A ValueSource enum describes where a kind's value comes from, and value_source() maps each IRExprKind to it in a switch that lists all the kinds and has no default. With the usual switch warning enabled, a newly added enumerator is then reported at exactly the function where the decision belongs. Whether the build enables that warning still has to be checked, but the design does not rest on it alone.

The second safeguard is the value returned after the switch, which is ValueSource::Row. Row means that the reference test answers true and the alias test answers false, so a forgotten kind gets the careful answer to both questions. An unneeded conversion or a missed shortcut is easier to live with than a lost entity or a condition that reads a column which is not there.

The simpler alternative is to remove the default from the existing switch and turn the get_if chain into a second full switch. That gives the same warning, but it repeats the long list of ordinary functions twice, and the two lists could still disagree about what a kind is. With a single mapping, a new kind takes one line, and both walks pick it up.

The groups follow from the answers the walks give today. Constant, Variable and Row are direct. Graph, ListComprehension and PatternCount become Opaque, because they count as no reference but are refused by the alias test. ListAccess, Head and Last become Element, because they may give a reference while the alias test only cares about their children. Binary, IfNull, Case and the two property accesses become Operands, since their operands decide. The remaining kinds are Computed: they count as no reference themselves, and the alias test judges them by their children.

Two examples show that nothing moves for existing kinds. For head(xs), may_hold_ref_at now returns true through the long condition; afterwards Head maps to Element and the switch returns true. With the aliases {"xs"}, only_aliases_at reaches the child Var through the default and accepts it; afterwards Element also breaks out to the loop, and the child is Variable and is found. With the aliases {"y"}, both forms refuse it.

For x = 1, the node is a Binary with Eq. At present the long condition does not match, and the Binary rule answers false because Eq is not arithmetic. Afterwards Binary maps to Operands, the switch breaks, and the same unchanged rule answers false. An empty list literal is another case to keep: List maps to Computed, the loop finds no child, and only stays true, so [] still passes the alias test. The comment above that loop speaks of an unlisted kind, which would no longer be accurate, so it should name this case instead.

The rules for property access, Binary, IfNull and Case can stay as they are, since only Operands kinds arrive at them. The final return of may_hold_ref_at then has a new meaning. It is reached only if someone classifies a kind as Operands without writing a rule for it, and no present kind does that. I make it return true, in line with the principle that a reference must be ruled out and not merely overlooked.

The declared-type walk keeps its open end on purpose. A kind that decl_type_at does not know gets Blob, the type under which SQLite converts nothing, so its fallback is already the careful one and an exhaustive list would add length without adding safety. The comment at the top of the file describes the old defaults of all three walks, so it has to state the new arrangement and this remaining difference. The recursion and its depth guards are untouched, because value_source() looks at a single kind and never descends.

A test should fix the answers of may_hold_runtime_ref and expr_uses_only_aliases for at least one expression of each group: a literal, a variable inside and outside the alias set, a row field, a list comprehension, head(xs), x + 1 beside x = 1, and a plain function such as toInteger(x). Those expectations hold before and after, which is what this rewrite has to prove. The fallback for an unlisted kind cannot be reached by a well-formed tree, so reading value_source() and watching for the compiler's warning are the sensible checks for it.

@@ -2,8 +2,10 @@
  * Walks expression and filter trees to decide, before SQL is written, how a value can be declared
  * and read. Each public function starts a depth counter at zero and passes it by reference to a
  * recursive helper, whose guard turns too deep nesting into InvalidQuery. The helpers share no
- * other state. Their defaults differ: an expression kind not listed gets type Blob and counts as
- * holding no reference, while the alias test goes on into its children.
+ * other state. The reference test and the alias test take what they need to know about an
+ * expression kind from value_source(), which lists every kind; one missing there counts as a
+ * possible reference and fails the alias test. The declared type needs no such list, because an
+ * expression kind it does not know gets Blob, which is always safe.
  */
 #include "core/backends/default/staged/stage5/projection_analysis.h"
 
@@ -16,6 +18,7 @@
 
 using engine::ir::IRBinOp;
 using engine::ir::IRExpr;
+using engine::ir::IRExprKind;
 
 // A name without a column gives Blob, the type that makes SQLite convert nothing, so an unknown
 // value is stored as it comes.
@@ -40,6 +43,78 @@
   }
 }
 
+// Where the value of an expression kind comes from. The reference test and the alias test both
+// follow from it.
+enum class ValueSource : std::uint8_t {
+  Constant,  // reads no row at all
+  Variable,  // Var alone: looked up by the variable's name
+  Row,       // a row field or a runtime reference
+  Opaque,    // no reference, but reads more than aliases or brings in a variable of its own
+  Element,   // taken out of a list at run time
+  Operands,  // its operands decide whether it may be a reference
+  Computed,  // made from its operands and no reference itself
+};
+
+// Has no default on purpose: a new kind must be given its source here, and the compiler's switch
+// warning can then point to this place.
+ValueSource value_source(IRExprKind kind) {
+  using K = IRExprKind;
+  switch (kind) {
+    case K::Const:
+    case K::PropertyConst:
+    case K::RuntimeNan:
+    case K::Rand: return ValueSource::Constant;
+    case K::Var: return ValueSource::Variable;
+    case K::RowField:
+    case K::RuntimeNodeRef:
+    case K::RuntimeEdgeRef:
+    case K::RuntimePathRef: return ValueSource::Row;
+    case K::Graph:
+    case K::ListComprehension:
+    case K::PatternCount: return ValueSource::Opaque;
+    case K::ListAccess:
+    case K::Head:
+    case K::Last: return ValueSource::Element;
+    case K::Binary:
+    case K::IfNull:
+    case K::Case:
+    case K::DynamicPropertyAccess:
+    case K::DynamicPropertyAccessExpr: return ValueSource::Operands;
+    case K::List:
+    case K::Map:
+    case K::TemporalConstructor:
+    case K::ListSlice:
+    case K::IsNull:
+    case K::IsNotNull:
+    case K::Range:
+    case K::Size:
+    case K::Ceil:
+    case K::Round:
+    case K::ToInteger:
+    case K::ToFloat:
+    case K::ToBoolean:
+    case K::ToString:
+    case K::Lower:
+    case K::Trim:
+    case K::Labels:
+    case K::Keys:
+    case K::Type:
+    case K::PathNodes:
+    case K::PathRels:
+    case K::Abs:
+    case K::Sqrt:
+    case K::VectorSimilarityCosine:
+    case K::Reverse:
+    case K::All:
+    case K::Any:
+    case K::Single:
+    case K::Split:
+    case K::Substring:
+    case K::Call: return ValueSource::Computed;
+  }
+  return ValueSource::Row;  // a kind not listed: the careful answer to both tests
+}
+
 // properties(n) of a node or relationship variable: a map of stored values,
 // none of which is a reference.
 bool is_stored_property_map(const IRExpr& expr) {
@@ -49,17 +124,22 @@
 
 bool may_hold_ref_at(const IRExpr& expr, std::size_t& depth) {
   engine::ir::DepthGuard guard(depth, ErrorKind::InvalidQuery);
+  switch (value_source(expr.kind())) {
+    // These take their value from a row or a list at run time, so the tree alone cannot rule a
+    // reference out.
+    case ValueSource::Variable:
+    case ValueSource::Row:
+    case ValueSource::Element: return true;
+    case ValueSource::Constant:
+    case ValueSource::Opaque:
+    case ValueSource::Computed: return false;
+    case ValueSource::Operands: break;
+  }
   // Access to a key of properties(n) gives a stored value and so no reference. The same access on
   // something else, such as a variable holding a map, may reach one.
   if (const auto* access = expr.get_if<IRExpr::DynamicPropertyAccess>()) return !is_stored_property_map(*access->value);
   if (const auto* access = expr.get_if<IRExpr::DynamicPropertyAccessExpr>())
     return !is_stored_property_map(*access->value);
-  // These kinds take their value from a row or a list at run time, so the tree alone cannot rule a
-  // reference out.
-  if (expr.get_if<IRExpr::Var>() || expr.get_if<IRExpr::RowField>() || expr.get_if<IRExpr::RuntimeNodeRef>() ||
-      expr.get_if<IRExpr::RuntimeEdgeRef>() || expr.get_if<IRExpr::RuntimePathRef>() ||
-      expr.get_if<IRExpr::ListAccess>() || expr.get_if<IRExpr::Head>() || expr.get_if<IRExpr::Last>())
-    return true;
   // For x + 1 the variable on the left makes the answer true; for x = 1 the operator already makes
   // it false and the operands are not walked.
   if (const auto* binary = expr.get_if<IRExpr::Binary>())
@@ -73,7 +153,7 @@
       if (may_hold_ref_at(*arm.second, depth)) return true;
     return may_hold_ref_at(*choice->else_, depth);
   }
-  return false;
+  return true;  // an Operands kind without a rule above: a reference is not ruled out
 }
 
 // The answer must hold for each value the expression can give, because a column declared too
@@ -114,27 +194,18 @@
 
 bool only_aliases_at(const IRExpr& expr, const std::set<std::string>& aliases, std::size_t& depth) {
   engine::ir::DepthGuard guard(depth, ErrorKind::InvalidQuery);
-  using K = engine::ir::IRExprKind;
-  // The first group reads no row at all and passes. The refused group reads values that are not
-  // looked up among the aliases, or, like a list comprehension, brings in a variable of its own.
-  // Other kinds are judged by their children.
-  switch (expr.kind()) {
-    case K::Const:
-    case K::PropertyConst:
-    case K::RuntimeNan:
-    case K::Rand: return true;
-    case K::Var: return aliases.contains(expr.get_if<IRExpr::Var>()->var);
-    case K::RowField:
-    case K::Graph:
-    case K::RuntimeNodeRef:
-    case K::RuntimeEdgeRef:
-    case K::RuntimePathRef:
-    case K::ListComprehension:
-    case K::PatternCount: return false;
-    default: break;
-  }
-  // Starts as true, so an unlisted kind without children passes. After the first child that fails,
-  // the remaining ones are no longer walked.
+  switch (value_source(expr.kind())) {
+    case ValueSource::Constant: return true;
+    case ValueSource::Variable: return aliases.contains(expr.get_if<IRExpr::Var>()->var);
+    case ValueSource::Row:
+    case ValueSource::Opaque: return false;
+    // These read nothing by themselves and are judged by their children.
+    case ValueSource::Element:
+    case ValueSource::Operands:
+    case ValueSource::Computed: break;
+  }
+  // Starts as true, so an expression without children, such as the empty list, passes. After the
+  // first child that fails, the remaining ones are no longer walked.
   bool only = true;
   engine::ir::for_each_child(expr, [&](const IRExpr& child) { only = only && only_aliases_at(child, aliases, depth); });
   return only;
